When checkout opens the customer dialog with both a customer and tax details, the customer is ignored. Phone, e-mail, address and birth date start empty, yet name and phone are read-only, so a sale that requires a phone cannot be completed.

The dialog should start from that customer, with the tax number from the tax details and their legal name, when there is one, shown over the customer's own. A name or phone missing from a passed-in customer should be open for typing, because it may be required. Tax details without a customer should keep working as they do now.

The constructor chooses the starting customer in a nested condition whose outer test is `!m_args.gstData`. The test for `m_args.cust` sits inside it, so a passed-in customer is considered only when there are no tax details. When `gstData` is set, control goes to the last `else`, which writes `gstNo` into `m_tax` and `legal_name` into `m_name` and does nothing more. Neither `fillWith` nor `m_selected` is set on that path.

That would be only a loss of convenience if the form were consistent with it, but `buildForm()` decides differently. It computes `fixed` from `m_args.cust.has_value()` alone and uses that value for the read-only state of both name and phone. The constructor therefore ignores the customer, while the form still locks the two fields on the customer's behalf.

The combination is reachable. `paymentdialogs::CustomerArgs` carries `customer` and `gstDetail` as two independent optionals, and nothing in their types excludes both being set. A cashier who already has a customer on the sale and then enters a tax number is the ordinary way to get there.

Take a customer with name "Customer A", phone "98765" and tax number "T1", and tax details with `gstNo` "G7" and `legal_name` "Legal A". Under the present lines the form shows "Legal A" and "G7", the phone is empty and read-only, and `m_selected` is unset. If the sale needs a phone, the `empty_phone` rule refuses the form, and the cashier cannot type one. If it does not, the answer probably goes out without the customer's phone.

With the new lines the same input fills the form from the customer first, so the phone reads "98765" and any e-mail, address and birth date of the customer arrive with it. The tax details then go over the top, so the name is still "Legal A" and the tax number is still "G7". `m_selected` holds the customer, which also lets the stored addresses be offered for this sale.

The smallest repair would be to make `fixed` false whenever tax details are present. That would remove the dead end, but the cashier would have to retype a phone the program was just given, and the address and birth date would still be lost. The opposite repair, letting the customer win outright, would drop the tax details the invoice is being made for. The two inputs describe different things, so I combine them and let each supply what it knows.

For the selection I turn the nested condition into one flat chain: the passed-in customer, then tax details, then the sale's customer, then the order being settled, then nobody. The tax details branch holds only a comment, because its purpose is to stop the later sources from being considered. The present code does not consult `saleCustomer` or `updatingOrder` when there are tax details, and I keep that for tax details that come alone. The later branches keep their statements, including where `getInfo()` is called.

The position of the overlay matters. Today the tax texts are set before `buildForm()`, which works because no fill follows them. Once a customer is filled as well, `setCustData()` would replace the name and the tax number, so the tax details have to be applied after it. This is safe, since `setCustData()` itself writes into the controllers once the form is built.

I also considered merging the tax texts into the `CustomerPojo` before the fill, which would need only one write to the form. The record given to `setCustData()` is also the one that goes to `storeCust()`, however, which keeps customers in the local table. A merged record could then save a customer under the legal name of one invoice. Filling with the customer exactly as it was passed and overlaying only the controllers avoids that.

A missing `legal_name` needs care. Today it puts an empty string into `m_name`, which with a passed-in customer means an empty, locked name. I write the legal name only when it is not empty, so the customer's own name stays otherwise. For tax details without a customer this changes nothing, because the name controller is still empty at that point. The tax number is always taken from the details, even when it is empty, because the tax field is read-only in their presence and should not show a number from another source.

The read-only rule still has a similar trap after that. A passed-in customer whose phone is empty would leave the phone field locked and empty, with or without tax details, and the same validator would refuse it. I therefore lock each of the two fields only when the customer actually supplies its text. A customer with both keeps both fields locked, exactly as now, and one with a name but no phone gets a locked name and an editable phone.

I read the two texts through the existing `text()` helper, which accepts an optional text and gives an empty string for nothing. The lock has to look at `m_args.cust` and not at the controllers, because the form is built before it is filled and the controllers are still empty then. One small consequence is that a customer without a name who comes with a legal name gets an editable name field showing that legal name.

A test should open the dialog with both arguments and check that phone, e-mail, address and birth date come from the customer, while the name and the tax number come from the tax details. It should check that `selected()` holds the customer. A second case with `legal_name` absent should expect the customer's name, and a third with an empty phone should expect that the phone field is editable and the name field is not.

Two more cases should pin what must not move: tax details alone, with a sale customer set, still show only the legal name and the tax number, and a customer alone still fills the form with name and phone locked. It remains to be checked whether an existing test expects the customer to be ignored when tax details are present, though such an expectation would describe the dead end itself. The comments on the starting order, the read-only fields and the tax number change along with the behaviour they describe.

@@ -1,8 +1,9 @@
 /*
  * Gathers the customer's details for checkout and returns them with a note and the loyalty choice.
  * The constructor picks a starting customer, works out which fields the sale requires, builds the
- * form and only then fills it. Searches, the address picker and the date picker are coroutines
- * that write back into the same text controllers, m_birth and m_fields, while m_selected remembers
+ * form and only then fills it, with any tax details laid over the customer's own name and number.
+ * Searches, the address picker and the date picker are coroutines that write back into the same
+ * text controllers, m_birth and m_fields, while m_selected remembers
  * whose stored addresses can be offered. complete() validates, reads the inputs and closes with a
  * map, which answerOf() turns back into a typed answer for open() and the payment dialog.
  */
@@ -89,41 +90,36 @@
 
     std::optional<CustomerPojo> fillWith;
     QString searchPrefill;
-    // The starting customer is the first that applies: tax details, the customer passed in, the
-    // customer of the current sale, the order being settled, then nobody. With tax details the
-    // other sources are not looked at.
-    if (!m_args.gstData) {
-        if (m_args.cust) {
-            m_selected = m_args.cust;
-            fillWith = m_args.cust;
-        } else if (PlaceOrderGlobals::saleCustomer) {
-            // The stored settings are read only in the branches that call getInfo(); elsewhere the
-            // two members keep their initial values.
-            getInfo();
-            m_selected = PlaceOrderGlobals::saleCustomer;
-            fillWith = PlaceOrderGlobals::saleCustomer;
-        } else if (PlaceOrderGlobals::updatingOrder) {
-            // The stored delivery order being settled brings its own customer.
-            const SendOrderPojo &o = *PlaceOrderGlobals::updatingOrder;
-            // This record is put together from the order's texts and carries no address list, and
-            // m_selected is left unset, so the change button stays hidden for it.
-            CustomerPojo c;
-            c.name = text(o.custName);
-            c.phoneNo = text(o.custPhone);
-            c.email = text(o.custEmail);
-            c.address = text(o.custAddress);
-            c.taxId = text(o.custTaxId);
-            c.birthDate = text(o.custBirthDate);
-            fillWith = c;
-            searchPrefill = text(o.custPhone);
-        } else {
-            getInfo();
-        }
+    // The starting customer is the first that applies: the customer passed in, the customer of the
+    // current sale, the order being settled, then nobody. Tax details do not displace a customer
+    // passed in, but without one they keep the sale and the order from being looked at.
+    if (m_args.cust) {
+        m_selected = m_args.cust;
+        fillWith = m_args.cust;
+    } else if (m_args.gstData) {
+        // Nobody to fill in: the tax details alone go into the form, once it is built.
+    } else if (PlaceOrderGlobals::saleCustomer) {
+        // The stored settings are read only in the branches that call getInfo(); elsewhere the
+        // two members keep their initial values.
+        getInfo();
+        m_selected = PlaceOrderGlobals::saleCustomer;
+        fillWith = PlaceOrderGlobals::saleCustomer;
+    } else if (PlaceOrderGlobals::updatingOrder) {
+        // The stored delivery order being settled brings its own customer.
+        const SendOrderPojo &o = *PlaceOrderGlobals::updatingOrder;
+        // This record is put together from the order's texts and carries no address list, and
+        // m_selected is left unset, so the change button stays hidden for it.
+        CustomerPojo c;
+        c.name = text(o.custName);
+        c.phoneNo = text(o.custPhone);
+        c.email = text(o.custEmail);
+        c.address = text(o.custAddress);
+        c.taxId = text(o.custTaxId);
+        c.birthDate = text(o.custBirthDate);
+        fillWith = c;
+        searchPrefill = text(o.custPhone);
     } else {
-        // The controllers exist since the initializer list, so they can take text before
-        // buildForm() attaches fields to them.
-        m_tax->setText(rec::textFormOrWhenNull(*m_args.gstData, "gstNo", QString()));
-        m_name->setText(rec::textFormOrWhenNull(*m_args.gstData, "legal_name", QString()));
+        getInfo();
     }
 
     // The context is put together after the branches above because getInfo() may have set
@@ -146,6 +142,13 @@
     // button without a null test, and the search box can take its text only once it exists.
     buildForm();
     if (fillWith) setCustData(*fillWith);
+    if (m_args.gstData) {
+        // After the fill, which would replace these two texts. The customer has gone to storeCust()
+        // as it was passed in, so the legal name of this one sale is not kept with it.
+        m_tax->setText(rec::textFormOrWhenNull(*m_args.gstData, "gstNo", QString()));
+        const QString legalName = rec::textFormOrWhenNull(*m_args.gstData, "legal_name", QString());
+        if (!legalName.isEmpty()) m_name->setText(legalName);
+    }
     if (m_searchBox && !searchPrefill.isEmpty()) m_searchBox->setText(searchPrefill);
     redraw();
 }
@@ -180,17 +183,19 @@
     }
 
     // A customer passed in by the caller keeps name and phone read-only; the remaining details can
-    // still be edited.
-    const bool fixed = m_args.cust.has_value();
+    // still be edited. One of the two that this customer lacks stays open for typing, because the
+    // sale may require it. The controllers are not filled yet, so the customer itself is asked.
+    const bool nameFixed = m_args.cust && !text(m_args.cust->name).isEmpty();
+    const bool phoneFixed = m_args.cust && !text(m_args.cust->phoneNo).isEmpty();
     const customerForm::CheckoutNeeds needs = m_needs;
     TextFieldOpts nameOpts;
-    nameOpts.isReadOnly = fixed;
+    nameOpts.isReadOnly = nameFixed;
     nameOpts.textInputType = KeyboardKind::Name;
     // The validator holds its own copy of the needs, which do not change while the dialog is open.
     // The phone rule below differs because it depends on the inputs.
     nameOpts.validatorFun = customerui::requiredText(QStringLiteral("empty_name"), [needs] { return needs.name; });
     TextFieldOpts phoneOpts;
-    phoneOpts.isReadOnly = fixed;
+    phoneOpts.isReadOnly = phoneFixed;
     phoneOpts.textInputType = KeyboardKind::Phone;
     phoneOpts.validatorFun = customerui::requiredText(QStringLiteral("empty_phone"), [this] {
         // Whether custom fields are in use is known only from what has been entered, so the needs
@@ -261,7 +266,8 @@
     }
 
     TextFieldOpts taxOpts;
-    // The tax number comes from the tax details when these are given, and cannot be edited then.
+    // The tax number comes from the tax details when these are given, even if the customer passed in
+    // has one of its own, and cannot be edited then.
     taxOpts.isReadOnly = m_args.gstData.has_value();
     form->addWidget(customerui::field(QStringLiteral("tax_no"), QStringLiteral("taxNo"), m_tax, taxOpts));
 
